ORVANE_HTTP_TIMEOUT only understands whole seconds: "0.5" is ignored and "1.5" acts as one second. Tests that provoke a time-out therefore wait at least a second each. Decimal fractions should be honoured to the millisecond, while ordinary whole numbers keep their present meaning.

The override is read with `std::atol`, which stops at the decimal point. "0.5" becomes 0, fails the `> 0` check, and leaves `timeouts.total` in force, which is 120 seconds by default. "1.5" becomes 1. The option that receives the result, `CURLOPT_TIMEOUT`, also counts in whole seconds, so changing the parsing alone would not be enough. The variable exists to shorten exchanges for tests, so a one-second floor defeats much of its purpose.

I will parse the variable with `std::strtod` in a small helper that returns milliseconds, and pass a positive result to `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two time-out options is set last, so the caller's total can still go through `CURLOPT_TIMEOUT` first, in seconds as now. That leaves `HttpTimeouts` alone and avoids converting the caller's value. With the new code "0.5" gives 500 ms and "1.5" gives 1500 ms, while "5" gives 5000 ms, the same five seconds as today.

Several inputs need care. "0", "-1" and "abc" must still change nothing, so the helper returns 0 for them, and the condition is phrased so that NaN takes the same path. Zero must not reach libcurl from here, because it would mean no limit at all; a value that rounds to 0 ms therefore counts as no override. Infinity or a huge number is capped before the conversion to `long`, so the product fits even in 32 bits. `std::strtod` also accepts exponents and hexadecimal, so "1e3" now means 1000 seconds instead of 1, which I accept as the more sensible reading. It follows the C locale's decimal point, which is probably the default one here.

Time-outs below a second depend on `CURLOPT_NOSIGNAL`, which is already set. A system name resolver may still work in whole seconds, so a test should use a numeric loopback address with a server that never answers. It should check that "0.2" fails well before one second, and that "abc" leaves a short caller-supplied total in effect.

@@ -32,6 +32,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The total time-out that ORVANE_HTTP_TIMEOUT asks for, in milliseconds, or 0 when it asks for
+// none: "5" gives 5000 and "0.25" gives 250, while "0", "-1" and "abc" give 0.
+long env_timeout_ms()
+{
+    const char* text = std::getenv("ORVANE_HTTP_TIMEOUT");
+    const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    // Negated so that NaN gives 0 as well.
+    if (!(seconds > 0.0))
+        return 0;
+    // Keeps the milliseconds within a long of 32 bits.
+    constexpr double longest = 2147483.0;
+    return static_cast<long>((seconds < longest ? seconds : longest) * 1000.0 + 0.5);
 }
 
 // libcurl delivers a body in pieces, so each is appended. Returning anything but the full length
@@ -105,12 +119,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts.connect.count()));
-    long total = static_cast<long>(timeouts.total.count());
-    // A positive number replaces the caller's total: "5" gives 5 seconds, while "0" or "abc"
-    // counts as 0 and changes nothing.
-    if (const char* limit = std::getenv("ORVANE_HTTP_TIMEOUT"); limit != nullptr && std::atol(limit) > 0)
-        total = std::atol(limit);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, total);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeouts.total.count()));
+    // Replaces the caller's total, since libcurl uses whichever of the two options is set last.
+    if (const long limit = env_timeout_ms(); limit > 0)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
